The `source` of an AppBundle has no place to say which credentials its chart or repository needs. If a user sets `credentialsRef` there, the key is dropped without a word when the object is normalised, so a bundle from a private repository cannot record what it depends on. Please let a source carry one optional `credentialsRef` with the same `name`, `namespace` and `key` as the GitOps settings, for the bundle and for its dependencies alike. A malformed reference should then be rejected like any other bad field. Sources that don't set it must produce the same JSON as today.

The table `kAppInstallSourceFields` has four rows: `kind` and the three optional records `helm`, `git` and `oci`. `Normalize` keeps the keys of the table only and drops unknown ones, so a `credentialsRef` placed next to `kind` disappears without an error. The user sees a bundle that was accepted, yet the reference is gone before any code that installs the source could look at it. The cause is simply that the table has no row for it.

The shape I need already exists. `kGitOpsCredentialsRefFields` describes a reference with an always-written `name` and with `namespace` and `key` written if set. Using the same record for sources means that users learn one layout, and that code which resolves such a reference can probably serve both. The obstacle is order: the record is defined after `kDestinationSpec`, which comes later than the source table, and a table can only take the address of a record that is already declared. I therefore move the record, with its table, to just above the source table. It stays ahead of `kGitOpsSpecFields`, so that use is unaffected. I keep its name, including the `GitOpsCredentialsRef` text, because messages may contain it.

`records.h` also declares `kSecretReferenceRecord`, which sounds like a candidate. Its rows are defined elsewhere, and I would have to check which keys it has and which it always writes. The request is for the same layout as the GitOps settings, so the record that already has that layout is the safer choice. A second, identical table for sources would let the two references drift apart.

The other design question is where the key goes. I could add a row to each of the Helm, Git and OCI records, but that repeats the same reference three times and makes every reader pick the right record before it can find the credentials. One row in `kAppInstallSourceFields` gives one place to look. The table lets two source records be present at once, so the comment has to say that the reference is meant for whichever record `kind` selects. As with the rest of that comment, the table does not enforce this.

The row is `S` and `O`, like the three records above it, so an absent reference leaves no key. I put it last, which keeps the relative order of the existing keys. Take the source `{"kind":"oci","credentialsRef":{"name":"pull","key":"token"}}`. Under the present rows it comes out as `{"kind":"oci"}`. With the new row it comes out as it went in, and `namespace` stays out because it is unset.

There are two edge cases. An optional record is written whenever it is present, even when empty, so `{"kind":"oci","credentialsRef":{}}` becomes `{"kind":"oci","credentialsRef":{"name":""}}`, where today the key is lost. The code that resolves the reference has to treat the empty name as an error. Also, a value of the wrong type now matters: `"credentialsRef":"pull"` is ignored today as an unknown key, whereas it will fail the whole conversion with the path of the field in the message. That is stricter for such input, but it is better than silently losing what the user wrote.

`kAppBundleDependencyFields` holds its `source` through the same `kAppInstallSource`, so dependencies gain the key with no row of their own. Only the layout is shared, though. The table copies no value from the bundle's source into a dependency's, so a dependency from a private repository has to name its own reference. Somebody could easily assume otherwise, so I say it in the comment above that table.

A test should normalise a source with a full reference, one with an empty reference and one without any, and compare the exact text, so that key order is pinned too. It should repeat the full case inside a dependency and check that a text value for `credentialsRef` fails. Outside these tables, I still have to check that the CRD manifest admits the key, since the API server would otherwise probably prune it, and the providers probably need work of their own before they use the reference.

@@ -63,14 +63,27 @@
 };
 constinit const Record kAppInstallOCISource{"AppInstallOCISource", kAppInstallOCISourceFields};
 
+// Names the credentials for a repository. Used by the install source below and by GitOpsSpec, so a
+// change here alters the JSON of both. Only the name is written unconditionally; a missing
+// namespace or key is left for the reader of the reference to deal with.
+constinit const Field kGitOpsCredentialsRefFields[] = {
+    {"name", kString, A},
+    {"namespace", kString, S},
+    {"key", kString, S},
+};
+constinit const Record kGitOpsCredentialsRef{"GitOpsCredentialsRef", kGitOpsCredentialsRefFields};
+
 // The kind is always written, and the three source records are independent optional fields.
 // Nothing in the table ties the kind to the record that is present, or stops two from being
-// present at once; code that fills in or reads a source has to keep them in step.
+// present at once; code that fills in or reads a source has to keep them in step. The
+// credentialsRef stands beside the three records rather than inside each: it is meant for the one
+// that the kind selects, and a source that needs no credentials leaves it out.
 constinit const Field kAppInstallSourceFields[] = {
     {"kind", kString, A},
     {"helm", kRecord, S, O, &kAppBundleHelmSource},
     {"git", kRecord, S, O, &kAppInstallGitSource},
     {"oci", kRecord, S, O, &kAppInstallOCISource},
+    {"credentialsRef", kRecord, S, O, &kGitOpsCredentialsRef},
 };
 constinit const Record kAppInstallSource{"AppInstallSource", kAppInstallSourceFields};
 
@@ -99,7 +112,9 @@
 constinit const Record kDependencyResolverSpec{"DependencyResolverSpec", kDependencyResolverSpecFields};
 
 // The source uses the same record as the bundle's own spec, so a field added to kAppInstallSource
-// shows up in both places. It is held by value: a dependency always has a source key, whereas its
+// shows up in both places. Only the layout is shared, not the values: a dependency from a private
+// repository has to name its own credentialsRef, since the table takes nothing over from the
+// bundle's source. The source is held by value: a dependency always has a source key, whereas its
 // resolver may be missing altogether.
 constinit const Field kAppBundleDependencyFields[] = {
     {"name", kString, A},
@@ -146,15 +161,6 @@
     {"kubeconfigSecretRef", kString, S},
 };
 constinit const Record kDestinationSpec{"DestinationSpec", kDestinationSpecFields};
-
-// Only the name is written unconditionally; a missing namespace or key is left for the reader of
-// the reference to deal with.
-constinit const Field kGitOpsCredentialsRefFields[] = {
-    {"name", kString, A},
-    {"namespace", kString, S},
-    {"key", kString, S},
-};
-constinit const Record kGitOpsCredentialsRef{"GitOpsCredentialsRef", kGitOpsCredentialsRefFields};
 
 // Used by the bundle spec and also by the delivery spec of ClusterChangeRequest, so a change here
 // alters the JSON of both kinds. The repoURL is the one key always written: a present but empty
